The game server tests check the server mostly through our own Lua client, so they see payloads after the client has unpacked and decrypted them. A framing mistake made on both sides would pass, and split or joined frames, several clients at once and a server stop with a client connected go untested. Please cover the bytes on the wire in clear and with DES, including the length prefix, and show that one connection's end leaves another working. Also check the number of accepted connections in the clear-message and demo-script tests. The server itself must not change.

The clear-message test compares Events() with "101 104:01000000616263 104:0000000009000000 104:04000000 103". Those are the client's events, with the payload in hex and the frame already taken apart. The two length bytes in front of each payload never appear in the string. If the client and the server both wrote the length in the wrong byte order, they would still understand each other and this comparison would hold.

The server's header states the frame as a 2-byte big-endian length followed by the payload, so there is a definite format to pin. The check needs a peer that shares no code with the shell's network client. I therefore want a small blocking TCP client in the test file that sends exactly the bytes a test gives it and returns exactly the bytes that come back.

TestPeer looks like a candidate at first, but it is the opposite role: it listens and accepts, and it stands in for the server. Giving it a connecting mode would mean changing a shared header for the sake of one test file. I keep the new class, WireClient, local to this file and borrow only the Framed and Bytes helpers from test_peer.h, which I include directly because I now use it by name.

Framed is itself test code, so it must not be the only authority on the format. The first new test writes one frame out in full: 0, 7, 1, 0, 0, 0, 'a', 'b', 'c'. The payload is the id 1 as a little-endian int32 plus three characters, which makes 7 bytes. A server that read the prefix in the wrong order would take it as 1792 and wait for more data, so the read would come back short and the comparison would fail.

That same frame goes out one byte at a time, with a pause of 5 ms after each byte. TCP gives no promise about how pieces arrive, so the pause only makes it likely that the server reads each byte separately. The expected answer is identical either way, which means timing cannot make the test fail on a correct server. TCP_NODELAY keeps the kernel from holding the small pieces back on the sending side.

Next I send two messages in one piece: an echo of 300 characters and a message with the unknown id 9. The echo payload is 304 bytes, 0x0130, so both bytes of the prefix carry a value. A server that used just the lower byte would read 48 bytes and lose its place in the stream. The answers must be the long echo and then the payload 0, 9 as two int32 values, which is the answer the existing event string already shows for that id.

The second new test is about connections that exist side by side. One client sends three bytes of a 9-byte frame and goes away; two others then connect and exchange echoes. I read the second client's answer before the first client's, since neither should depend on the other. After that the first client sends the bye message, receives it back and sees the close, while the second one still gets an answer.

The order of those connects matters for the count. Connections() reports accepted connections, and the client that leaves early has to be connected before the two that get answers. Pending connections are accepted in order, so once the last client has its echo, the earlier ones have been accepted too and the count of 3 is settled. With the early leaver connected last, the test could read the counter before its accept.

The same test then calls Stop on the game server while the second client is still connected. The header promises that Stop closes every connection and that calling it again does nothing, so the fixture's later stop of the whole server should be harmless. SeesClose accepts an orderly end, where recv returns 0, and also ECONNRESET, because both mean that the server ended the connection. A time-out gives neither and counts as a failure.

DES needs its own look at the wire. For that I use UEncrypt::DESEncrypt, the one-shot call with an explicit key, so the test does not touch the process-wide cipher. The mode is ECB, hence the same payload and key always give the same bytes and I can compare whole frames. An echo of "abc" has a 7-byte payload, which pads to 8, and the frame is 10 bytes. An echo of "abcd" has exactly 8 bytes, PKCS #7 adds a full block, and the frame is 18 bytes.

An echo alone leaves a loophole, because a server that returned the received ciphertext untouched would pass. The unknown id closes it: the request is the id 9, and the answer is a different payload, 0 and then 9, which the server has to encrypt itself. On a second connection I send 'plain' unencrypted. The server must end that connection, and the first connection must still receive its echo.

Every wait in the new client needs a limit. SO_RCVTIMEO is set to 5 s, the same length the fixture's own waits use, and recv with MSG_WAITALL then returns what has arrived or an error. Read shortens its result accordingly, so a missing answer shows up as a failed vector comparison. Failures to connect or send throw, which gtest reports as a failed test, and the constructor closes the socket before it throws after a failed connect.

In the tests that use the Lua client I add just the connection count. The clear-message test checks Logins() against 0 today and the demo test checks it against 1, and neither says how many connections were made. Expecting 1 in both catches a client that silently connects twice. In the demo test this rests on the script connecting once, which the single "connected" line it is expected to log probably reflects.

I leave login and push payloads out of the raw tests. Their exact layout is not something I can derive from the ids in the header, so I would be guessing at field order, and the demo script already exercises them. The comment at the top and the one above the fixture speak of the real client and the Lua client alone, so both have to mention the plain socket as well. Nothing outside this test file has to change.

@@ -1,9 +1,22 @@
 // zvserve's game server against the real client: the demo messages in clear and with DES, and
 // the demo game's own script (examples/game/lua/Game/Net.lua) from connect to a clean close.
-
+// A plain socket checks the same server on the wire: its frames, its connections and its stop.
+
+#include <cerrno>
+#include <chrono>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <stdexcept>
+#include <thread>
+
+#include <arpa/inet.h>
+#include <netinet/in.h>
+#include <netinet/tcp.h>
+#include <sys/socket.h>
+#include <sys/time.h>
+#include <unistd.h>
 
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
@@ -13,12 +26,67 @@
 #include "local_server.h"
 #include "serve_config.h"
 #include "shell/net/net_fixture.h"
+#include "shell/net/test_peer.h"
 
 namespace zvtest {
 namespace {
 
-// Runs a game server in the test process and drives the Lua network client against it over
-// loopback. StartServer turns a JSON section into a running server and copies its actual port into
+// A client that shares no code with the shell's: a blocking loopback socket that sends the bytes
+// it is given and returns the bytes that come back, length prefixes included.
+class WireClient {
+ public:
+  explicit WireClient(int port) : m_socket(::socket(AF_INET, SOCK_STREAM, 0)) {
+    if (m_socket < 0) throw std::runtime_error("socket");
+    // An answer that never comes fails the test after 5 s instead of hanging it.
+    timeval timeout{5, 0};
+    ::setsockopt(m_socket, SOL_SOCKET, SO_RCVTIMEO, &timeout, sizeof timeout);
+    int yes = 1;
+    ::setsockopt(m_socket, IPPROTO_TCP, TCP_NODELAY, &yes, sizeof yes);
+    sockaddr_in address{};
+    address.sin_family = AF_INET;
+    address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    address.sin_port = htons(static_cast<uint16_t>(port));
+    if (::connect(m_socket, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0) {
+      ::close(m_socket);
+      throw std::runtime_error("connect");
+    }
+  }
+  ~WireClient() { ::close(m_socket); }
+  WireClient(const WireClient&) = delete;
+  WireClient& operator=(const WireClient&) = delete;
+
+  void Send(const std::vector<uint8_t>& bytes) {
+    if (::send(m_socket, bytes.data(), bytes.size(), MSG_NOSIGNAL) != static_cast<ssize_t>(bytes.size()))
+      throw std::runtime_error("send");
+  }
+  // Exactly `count` bytes, or what arrived before the time-out or the server's close.
+  std::vector<uint8_t> Read(size_t count) {
+    std::vector<uint8_t> bytes(count);
+    const ssize_t n = ::recv(m_socket, bytes.data(), count, MSG_WAITALL);
+    bytes.resize(n > 0 ? static_cast<size_t>(n) : 0);
+    return bytes;
+  }
+  // Whether the server ends the connection without sending anything more.
+  bool SeesClose() {
+    uint8_t byte = 0;
+    const ssize_t n = ::recv(m_socket, &byte, 1, 0);
+    return n == 0 || (n < 0 && errno == ECONNRESET);
+  }
+
+ private:
+  int m_socket;
+};
+
+// The payload of an echo message: the id 1 as a little-endian int32, then the text.
+std::vector<uint8_t> EchoPayload(const std::string& text) {
+  std::vector<uint8_t> payload{1, 0, 0, 0};
+  payload.insert(payload.end(), text.begin(), text.end());
+  return payload;
+}
+
+// Runs a game server in the test process and drives the Lua network client, or a WireClient where
+// the bytes on the wire matter, against it over loopback. StartServer turns a JSON section into a
+// running server and copies its actual port into
 // AppConst, so it must run before a script connects. The client's socket events then surface
 // through Events() as codes: 101 for a connect, 104 with the payload in hex for a message, 103 for
 // a disconnect. The last tests feed the server's configuration parser by itself, without a socket.
@@ -65,6 +133,56 @@
   // by 616263. The unknown id 9 comes back as an integer 0 and then the id, 09000000.
   EXPECT_EQ(Events(), "101 104:01000000616263 104:0000000009000000 104:04000000 103");
   EXPECT_EQ(server->Game()->Logins(), 0);
+  EXPECT_EQ(server->Game()->Connections(), 1);
+}
+
+TEST_F(GameServerTest, ReassemblesSplitFramesAndSeparatesJoinedOnes) {
+  StartServer("{}");
+  WireClient client(server->Game()->Port());
+  // Spelled out in full: the big-endian length 7, the little-endian id 1, the text.
+  const std::vector<uint8_t> frame = {0, 7, 1, 0, 0, 0, 'a', 'b', 'c'};
+  for (const uint8_t byte : frame) {
+    client.Send({byte});
+    // The pause gives the server time to read this byte before the next one arrives.
+    std::this_thread::sleep_for(std::chrono::milliseconds(5));
+  }
+  EXPECT_EQ(client.Read(frame.size()), frame);
+  // 300 characters and the id are 304 bytes, 0x0130, so both bytes of the length count.
+  const std::vector<uint8_t> longEcho = Framed(EchoPayload(std::string(300, 'x')));
+  const std::vector<uint8_t> unknown = Framed({9, 0, 0, 0});
+  std::vector<uint8_t> joined = longEcho;
+  joined.insert(joined.end(), unknown.begin(), unknown.end());
+  client.Send(joined);
+  EXPECT_EQ(client.Read(longEcho.size()), longEcho);
+  EXPECT_EQ(client.Read(10), Framed({0, 0, 0, 0, 9, 0, 0, 0}));
+}
+
+TEST_F(GameServerTest, ServesEachConnectionOnItsOwnUntilItStops) {
+  StartServer("{}");
+  {
+    // Leaves in the middle of a frame. It connects before the others, so it has been accepted by
+    // the time they are answered and the count below is settled.
+    WireClient quitter(server->Game()->Port());
+    quitter.Send({0, 7, 1});
+  }
+  WireClient first(server->Game()->Port());
+  WireClient second(server->Game()->Port());
+  const std::vector<uint8_t> firstEcho = Framed(EchoPayload("first"));
+  const std::vector<uint8_t> secondEcho = Framed(EchoPayload("second"));
+  first.Send(firstEcho);
+  second.Send(secondEcho);
+  EXPECT_EQ(second.Read(secondEcho.size()), secondEcho);
+  EXPECT_EQ(first.Read(firstEcho.size()), firstEcho);
+  EXPECT_EQ(server->Game()->Connections(), 3);
+  // The bye ends the connection it came on and no other.
+  const std::vector<uint8_t> bye = Framed({4, 0, 0, 0});
+  first.Send(bye);
+  EXPECT_EQ(first.Read(bye.size()), bye);
+  EXPECT_TRUE(first.SeesClose());
+  second.Send(secondEcho);
+  EXPECT_EQ(second.Read(secondEcho.size()), secondEcho);
+  server->Game()->Stop();
+  EXPECT_TRUE(second.SeesClose());
 }
 
 TEST_F(GameServerTest, ClosesOnAFrameThatDoesNotDecrypt) {
@@ -86,6 +204,33 @@
   // server closed the connection; a payload that fails to decrypt on the client's own side gives
   // 102.
   EXPECT_EQ(Events(), "101 104:010000004d000000 103");
+}
+
+TEST_F(GameServerTest, SendsDesPayloadsBehindAClearLengthPrefix) {
+  const std::string key = "k8bytes!";
+  StartServer(R"({"des_key": ")" + key + R"("})");
+  const auto sealed = [&](const std::vector<uint8_t>& payload) {
+    return Framed(ZvFramework::UEncrypt::DESEncrypt(payload, key));
+  };
+  WireClient client(server->Game()->Port());
+  // 7 bytes pad to one block; 8 bytes fill a block, so the padding takes a second one.
+  const std::vector<uint8_t> oneBlock = sealed(EchoPayload("abc"));
+  const std::vector<uint8_t> twoBlocks = sealed(EchoPayload("abcd"));
+  ASSERT_EQ(oneBlock.size(), 10u);
+  ASSERT_EQ(twoBlocks.size(), 18u);
+  client.Send(oneBlock);
+  EXPECT_EQ(client.Read(oneBlock.size()), oneBlock);
+  client.Send(twoBlocks);
+  EXPECT_EQ(client.Read(twoBlocks.size()), twoBlocks);
+  // This answer differs from its request, so the server cannot just return the bytes it received.
+  client.Send(sealed({9, 0, 0, 0}));
+  EXPECT_EQ(client.Read(18), sealed({0, 0, 0, 0, 9, 0, 0, 0}));
+  // Clear bytes end the connection they came on and no other.
+  WireClient clear(server->Game()->Port());
+  clear.Send(Framed(Bytes("plain")));
+  EXPECT_TRUE(clear.SeesClose());
+  client.Send(oneBlock);
+  EXPECT_EQ(client.Read(oneBlock.size()), oneBlock);
 }
 
 TEST_F(GameServerTest, TheDemoScriptLogsInReceivesPushesAndDisconnectsCleanly) {
@@ -127,6 +272,7 @@
   EXPECT_EQ(at, expected.size()) << "the demo's lines, in order; stopped before: "
                                  << (at < expected.size() ? expected[at] : "");
   EXPECT_EQ(server->Game()->Logins(), 1);
+  EXPECT_EQ(server->Game()->Connections(), 1);
 }
 
 }  // namespace
